When the developer mode test fails, its output says little more than that a condition was false. It does not show what the preferences file held or whether the preferences could be opened. A preferences file that exists but cannot be opened passes as empty, and failures to remove or restore the file go unnoticed until a later check blames the switch. The locale test's message shows nothing for the empty locale. Failures should give the file's path and state, any open error, the side of the restart, and readable language names, without weakening any existing check.

The developer mode test judges the switch in three ways: through devModeProvider, through the raw bytes that file() returns, and through whether the file exists after the second enable(). All three come down to bare EXPECT_TRUE and EXPECT_FALSE checks. When one fails, googletest prints the expression and the fact that it was false, or true. For the check on "\"developer_mode\": true", that leaves open whether the file was missing, empty, or held the opposite flag. Those are three different faults, and today I would have to rerun the test with extra output to tell them apart.

The current file() makes this worse, because it returns an empty QByteArray whenever open() fails. That is right when no file exists, since the first phase expects nothing to be written by a disable() on a switch that is already off. It is wrong when the file exists but cannot be opened. In that case EXPECT_TRUE(file().isEmpty()) passes, although something has been written. So file() needs to separate the two cases, and a failed open on an existing file has to count as a failure.

I do that inside file(), with EXPECT_FALSE(f.exists()) on the path where open() fails. A missing file still gives the empty array and no failure. An existing file that does not open also gives the empty array, but it records a failure with the path and errorString(). I prefer this to returning an optional, because every call would then have to unwrap it, and the distinction matters only when something has gone wrong. A non-fatal expectation is also allowed in a function that returns a value, whereas ASSERT_FALSE is not.

For the other checks I add one helper, storeState(), which builds a text from the path and either the file's content or the statement that it does not exist. It then adds Preferences::openError() when that is not empty. The last part matters because Preferences is documented to answer false for every flag and to ignore every write when its store cannot be opened. A store that does not open therefore looks just like a switch that forgets its value, and only the open error tells them apart.

The helper is streamed into the checks, so googletest evaluates it only when a check fails. That matters because openError() may itself open the store, and a damaged file is copied aside at that point. A passing run makes no extra call to Preferences. On a failing run the helper takes the file's content before it asks for the error, so the message shows the bytes as the check left them.

As an example, suppose the first enable() stores false instead of true. Today the check on afterFirst reports only that contains() was false. With the new message it also prints the path, followed by "holds:" and the document with its "developer_mode": false. If instead nothing was written, the same message says that the path does not exist. A third case is a restarted provider that reads false while the file holds true: the message shows the stored true, which points at reading rather than writing.

The test's own file handling needs the same care. The result of QFile::remove(path) is ignored, so if the removal fails, the later EXPECT_FALSE(QFile::exists(path)) blames the second enable() for a write that never happened. I make the removal an assertion, because nothing after it means much while the old file is still there. The existence check then says in its message that the second enable() wrote the file again.

Restoring the bytes has the same gap, since restore.write(afterFirst) discards its result and the flush happens only when the block ends. If the disk is full, the restarted Preferences would probably meet a short document, and the failure would look like a lost flag. I compare the written count with afterFirst.size() and call flush() explicitly, each with errorString() in the message. The comment about the end of the block then has to change, because the bytes are now flushed before the block ends.

Similar expressions appear before and after the restart, and a failure inside file() carries that helper's line rather than the caller's. A SCOPED_TRACE in each phase solves that by naming the side of the restart. The first one ends with its block, so the two never overlap.

In the locale test, EXPECT_EQ compares a QString with a C string, and googletest probably prints the QString as a list of character values. Converting it with toStdString() makes a wrong answer for "zh_TW" read as "zh-CN" against "zh-TW", while the comparison stays equally strict for these ASCII names. The empty locale currently adds nothing visible to the message, so I put the locale in quotes and it shows as "". The existing checks, now carrying these messages, pin the behaviour, so I see no need for a separate test of the wording.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vesk;
 
 TEST(PanelLanguage, FollowsTheLocale)
@@ -31,7 +33,9 @@
         {"ru_UA", "ru-RU"},   {"ja", "en-US"},         {"en", "en-US"},      {"", "en-US"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(panelContentLanguage(QString::fromLatin1(c.locale)), c.language) << c.locale;
+        // As std::string, so that a failure prints the language as text; quoted, so that the empty locale shows.
+        EXPECT_EQ(panelContentLanguage(QString::fromLatin1(c.locale)).toStdString(), c.language)
+            << "locale: \"" << c.locale << '"';
     }
 }
 
@@ -51,7 +55,30 @@
     QByteArray file() const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A missing file counts as empty; one that is there but does not open must not pass for that.
+            EXPECT_FALSE(f.exists()) << "cannot read " << path.toStdString() << ": "
+                                     << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // For the message of a failed check: what is on disk, and why the store did not open if it did not
+    // (every flag then reads as false and every write does nothing).
+    std::string storeState() const
+    {
+        std::string text = path.toStdString();
+        if (QFile::exists(path)) {
+            text += " holds: " + file().toStdString();
+        } else {
+            text += " does not exist";
+        }
+        // Asked last: it may open the store, which moves a damaged file's content aside.
+        const QString error = preferences->openError();
+        if (!error.isEmpty()) {
+            text += "\nthe store did not open: " + error.toStdString();
+        }
+        return text;
     }
 };
 
@@ -60,32 +87,36 @@
 TEST_F(DevModeTest, EnableAndDisableWriteOnlyRealChangesAndSurviveARestart)
 {
     {
+        SCOPED_TRACE("before the restart");
         ProviderContainer c;
-        EXPECT_FALSE(c.read(devModeProvider));
+        EXPECT_FALSE(c.read(devModeProvider)) << storeState();
         auto &notifier = c.read(devModeProvider.notifier());
         test::await(notifier.disable()); // already off: nothing written
-        EXPECT_TRUE(file().isEmpty());
+        EXPECT_TRUE(file().isEmpty()) << storeState();
         test::await(notifier.enable());
-        EXPECT_TRUE(c.read(devModeProvider));
+        EXPECT_TRUE(c.read(devModeProvider)) << storeState();
         const QByteArray afterFirst = file();
-        EXPECT_TRUE(afterFirst.contains("\"developer_mode\": true"));
-        QFile::remove(path); // a second write would show as a new file
+        EXPECT_TRUE(afterFirst.contains("\"developer_mode\": true")) << storeState();
+        // A second write would show as a new file.
+        ASSERT_TRUE(QFile::remove(path)) << "cannot remove the file; " << storeState();
         test::await(notifier.enable());
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path)) << "the second enable() wrote again; " << storeState();
         QFile restore(path);
-        ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
-        // The end of the block closes this file and flushes its bytes before the next Preferences
-        // is built.
-        restore.write(afterFirst);
+        ASSERT_TRUE(restore.open(QIODevice::WriteOnly)) << restore.errorString().toStdString();
+        // Checked and flushed here, so that a failed restore is not taken for a flag lost in the
+        // restart. The end of the block closes the file before the next Preferences is built.
+        ASSERT_EQ(restore.write(afterFirst), afterFirst.size()) << restore.errorString().toStdString();
+        ASSERT_TRUE(restore.flush()) << restore.errorString().toStdString();
     }
     // A restart: new preferences over the same file, a new container.
     preferences = std::make_unique<Preferences>(path, &secure);
     // The assignment above destroyed the object the instance pointed to, so the new one must be
     // installed before a provider reads.
     Preferences::setInstance(preferences.get());
+    SCOPED_TRACE("after the restart");
     ProviderContainer restarted;
-    EXPECT_TRUE(restarted.read(devModeProvider));
+    EXPECT_TRUE(restarted.read(devModeProvider)) << storeState();
     test::await(restarted.read(devModeProvider.notifier()).disable());
-    EXPECT_FALSE(restarted.read(devModeProvider));
-    EXPECT_TRUE(file().contains("\"developer_mode\": false"));
+    EXPECT_FALSE(restarted.read(devModeProvider)) << storeState();
+    EXPECT_TRUE(file().contains("\"developer_mode\": false")) << storeState();
 }
